Each element carries the line of the input file it was read from, counted in the user's own file even though remark lines never reach the working copy. The checks on remarks, blank lines and line ends compare only IDs and texts, so a line number that is off by the skipped remarks would go unnoticed and send the user to the wrong line. Please pin these line numbers down for remarks, a constants block, blank lines and Windows line ends. Also cover reading the list one element at a time: how far it came, whether a blank line ended it, and a cancelled read.

The input file is read through a working copy, and the copy leaves whole remark lines out. An element line therefore sits at one position in the copy and usually at a later one in the user's file. `Element` has a `line` member that promises the second position, and `WorkingCopy::FileLine` computes it as the copy's own line count plus the lines left out before it. The user needs that number to find a faulty element again.

The checks I am looking at do not protect this number. `CommentsAreStrippedAndFirstLineKept` compares the text of the working copy and stops there. `BlankLineEndsTheListForEveryReader` checks the number of elements, an ID and the diagnostic. `IndentedRemarksBlankLinesBeforeTheCountAndTabs` checks the counts, an ID, a text and the diagnostics. In all three the remarks or blank lines are present, but the position they shift is never compared.

The indented-remarks body shows the gap best. After the header come two blank lines, `NO=3`, an indented remark, element 1, a tabbed remark, element 2 and element 3. In the user's file the elements stand on lines 6, 8 and 9. In the working copy, without the two remarks, they stand on lines 5, 6 and 7. If the remark count were lost, the elements would report 5, 6 and 7, and every present check in that test would still pass, because the count, the ID and the text `2 IPE22 L=300` do not depend on it. With the expected list `{6, 8, 9}` the test fails at once.

I want the comparison to be one short line wherever it is needed, so I add a small helper, `LinesOf`, which turns a list of elements into a list of line numbers. Comparing whole vectors also gives a better failure text than a series of single comparisons: a wrong offset shows as a pattern across the list, and a missing element shows as a shorter vector.

The number passes through several steps, and I check them separately as well as together. The first step is the record of what was left out. For `Title: a: b`, then a whole-line remark, then an element with a trailing remark, exactly one entry should be in `ctx.leftOutLines`: after copy line 1, one line. The trailing remark must not add an entry, because its line stays in the copy with the remark cut off. Recording it would push every later element one line too far.

The rule behind that step is `WorkingCopyPart`, which returns nothing for a remark line and the kept part for any other. I check it directly with a remark at the margin, one behind blanks and one behind a tab, and then with a trailing remark, where `5 IPE 200 : remark` keeps `5 IPE 200 ` including its last blank. That blank agrees with the working copy text the neighbouring check already expects. A blank line is the case worth separating: it must be kept as an empty text, not left out, because a blank line ends the element list.

The second step is the counting in `WorkingCopy`. Here I open a four-line file directly and hand it two gaps, two lines after copy line 1 and one line after copy line 2. The lines read must then report 1, 4, 6 and 7. Two gaps of different sizes matter, because a single gap cannot distinguish a running sum from the size of the latest gap. With only the latest gap, the third line would report 4 instead of 6. The same file opened without gaps must report 1, 2, 3 and 4.

`ReadDataLine` skips lines that hold a colon, which is another way for a count to slip. In the existing test the file is `a`, then ` x: y`, then an indented `b`. I expect 0 before anything is read, 1 after `a` and 3 after `b`, since the skipped line is still a line of the file. I leave the value after the repeated read at the end of the file unasserted, because the test's point there is the returned text.

The third step is the whole path from file to element. I use a body with two remarks under the header, a constants block with an indented remark inside it, a remark before the first element, a trailing remark, and a run of two remarks between elements 2 and 3. The elements stand on lines 9, 10 and 13. Literal numbers alone can be miscounted by whoever edits the body later, so the test also takes the user's line at each reported number, passes it through `WorkingCopyPart` and `ReadElementText`, and expects the element's own text. That states the real promise: the number leads back to the line the element came from.

Windows line ends belong to the same promise, since a carriage return counted as a line of its own would double the offset. The existing test builds its converted text with a loop in its body. I need the same conversion a second time, so I move it to `WithWindowsLineEnds` and let both tests call it. The conversion itself is the same expression, so the existing test opens the same bytes as before. The new test compares only line numbers between the two forms, because the existing one already compares the texts.

`ReadAllElements` hides the reader that does the work, and `ElementReader` has answers of its own: `count` and `endedOnBlank`. A caller that reads one element at a time relies on these, so I drive the reader directly. With `NO=4`, an element, a remark, an element, a blank line and another element, the first two calls to `Next` succeed with lines 3 and 5. The third call fails, and so does a fourth, because the line past the blank one must not come back as an element. After that `count` is 2 and `endedOnBlank` is true.

The opposite outcome needs a check too, otherwise an `endedOnBlank` that is true at every end would pass. There are two such endings: the count is reached while the file still holds a line, and the file ends before the count. In both, the second call to `Next` fails, one element is in the list and `endedOnBlank` is false. I use the `Next` overload that appends to a vector there, so both forms are exercised.

A cancelled read is the last case. `Finish` takes a flag for it, and a list the user cut short must not be reported as shorter than the count line promised. With `NO=3`, three elements in the file and only one read, `Finish(true)` must leave `inputDiagnostics` without an error. I assert exactly that and no more: whether a warning about unread lines is suitable after a cancel is a separate question, and I do not want this test to decide it.

I considered putting a line comparison into every test that reads elements, but that would repeat the same fact with no new way to fail. The chosen places each add a distinct cause of a wrong number: a remark, a skipped data line, a blank line, a constants block or a line end. No existing check is dropped or loosened. The file needs `<sstream>`, `<string>` and `<vector>` for the new code, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/text_util.h"
 #include "support/input_fixture.h"
@@ -12,6 +15,20 @@
 
 using Fixture = test::OpenedInput;
 const std::string& kHeader = test::kInputHeader;
+
+// The input file's line (1-based) of each element, in list order.
+std::vector<int> LinesOf(const std::vector<Element>& elements) {
+  std::vector<int> lines;
+  for (const Element& e : elements) lines.push_back(e.line);
+  return lines;
+}
+
+// The text with its line ends as Windows writes them.
+std::string WithWindowsLineEnds(const std::string& text) {
+  std::string crlf;
+  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return crlf;
+}
 
 TEST(WorkingCopy, CommentsAreStrippedAndFirstLineKept) {
   Fixture f;
@@ -19,6 +36,20 @@
   SetInputPath(f.ctx, f.dir.str() + "in.Ardekon");
   ASSERT_TRUE(MakeWorkingCopy(f.ctx));
   EXPECT_EQ(test::ReadFile(WorkingCopyPath(f.ctx)), "Title: a: b\n5 IPE 200 \nNO=1\n");
+  // Only the whole-line remark is left out; the trailing one is cut off a line that stays.
+  ASSERT_EQ(f.ctx.leftOutLines.size(), 1u);
+  EXPECT_EQ(f.ctx.leftOutLines[0].after, 1);
+  EXPECT_EQ(f.ctx.leftOutLines[0].count, 1);
+}
+
+TEST(WorkingCopy, RemarkLinesAreLeftOutAndBlankLinesKept) {
+  for (const char* remark : {": columns", "  : beams", "\t: braces"}) {
+    SCOPED_TRACE(remark);
+    EXPECT_FALSE(WorkingCopyPart(remark).has_value());
+  }
+  EXPECT_EQ(WorkingCopyPart("5 IPE 200 : remark").value_or("left out"), "5 IPE 200 ");
+  EXPECT_EQ(WorkingCopyPart("NO=1").value_or("left out"), "NO=1");
+  EXPECT_EQ(WorkingCopyPart("").value_or("left out"), "");  // it ends the element list
 }
 
 TEST(WorkingCopy, MissingEmptyAndBinaryInputsAreReported) {
@@ -74,10 +105,8 @@
 TEST(InputFile, WindowsLineEndsReadLikeUnix) {
   Fixture unix_, win;
   const std::string body = std::string(kHeader) + "CONSTANTS\nFy=2500\nNO=2 UNITS=[kg]-[cm]\n1 IPE20\n2 UNP20\n";
-  std::string crlf;
-  for (char c : body) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   ASSERT_TRUE(unix_.Open(body));
-  ASSERT_TRUE(win.Open(crlf));
+  ASSERT_TRUE(win.Open(WithWindowsLineEnds(body)));
   EXPECT_EQ(win.ctx.title, unix_.ctx.title);
   EXPECT_EQ(win.ctx.constantsText, unix_.ctx.constantsText);
   EXPECT_DOUBLE_EQ(win.ctx.fy, 2500);
@@ -129,10 +158,33 @@
   const auto p = dir.Write("w.tmp", "a\n x: y\n  b  \n");
   WorkingCopy copy;
   ASSERT_TRUE(copy.Open(p.string()));
+  EXPECT_EQ(copy.FileLine(), 0);
   EXPECT_EQ(copy.ReadDataLine(), "a");
+  EXPECT_EQ(copy.FileLine(), 1);
   EXPECT_EQ(copy.ReadDataLine(), "b");
+  EXPECT_EQ(copy.FileLine(), 3);  // the skipped line counts
   EXPECT_TRUE(copy.AtEnd());
   EXPECT_EQ(copy.ReadDataLine(), "b");
+}
+
+TEST(WorkingCopy, FileLineCountsTheLinesLeftOut) {
+  test::ScratchDir dir;
+  const auto p = dir.Write("w.tmp", "a\nb\nc\nd\n");
+  // The input file: a, two remarks, b, one remark, c, d.
+  const std::vector<ModuleContext::LeftOutLines> leftOut = {{1, 2}, {2, 1}};
+  WorkingCopy copy;
+  ASSERT_TRUE(copy.Open(p.string(), leftOut));
+  EXPECT_EQ(copy.FileLine(), 0);
+  std::string line;
+  std::vector<int> lines;
+  while (copy.ReadRawLine(line)) lines.push_back(copy.FileLine());
+  EXPECT_EQ(lines, (std::vector<int>{1, 4, 6, 7}));
+
+  WorkingCopy plain;  // nothing left out: its own lines
+  ASSERT_TRUE(plain.Open(p.string()));
+  lines.clear();
+  while (plain.ReadRawLine(line)) lines.push_back(plain.FileLine());
+  EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 4}));
 }
 
 }  // namespace
@@ -255,6 +307,89 @@
   ASSERT_EQ(elements.size(), 2u);
   EXPECT_EQ(elements[1].id, 2);
   EXPECT_TRUE(test::Said(f.ctx.inputDiagnostics, Severity::Error, "element line 3 is blank"));
+  EXPECT_EQ(LinesOf(elements), (std::vector<int>{3, 4}));
+}
+
+// The line an element reports is the one the user sees in an editor: the remarks the working
+// copy leaves out are counted, wherever they stand.
+TEST(ElementList, ElementsAreFoundAtTheirLinesInTheInputFile) {
+  const std::string body = std::string(kHeader) +
+                           ": a frame\n"
+                           ": of two storeys\n"
+                           "CONSTANTS\n"
+                           "  : steel\n"
+                           "Fy=2500\n"
+                           "NO=3\n"
+                           "\t: columns\n"
+                           "1 IPE20 : corner\n"
+                           "2\tipe22  L = 300\n"
+                           ": beams\n"
+                           ": of the roof\n"
+                           "3 IPE24\n";
+  Fixture f;
+  ASSERT_TRUE(f.Open(body));
+  const auto elements = ReadAllElements(f.ctx, f.session);
+  ASSERT_EQ(LinesOf(elements), (std::vector<int>{9, 10, 13}));
+
+  // The user's line at that number gives the element's text again.
+  std::vector<std::string> fileLines;
+  std::istringstream in(body);
+  for (std::string line; std::getline(in, line);) fileLines.push_back(line);
+  for (const Element& e : elements) {
+    const std::string& line = fileLines[static_cast<size_t>(e.line) - 1];
+    SCOPED_TRACE(line);
+    const auto part = WorkingCopyPart(line);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(ReadElementText(*part), e.text);
+  }
+
+  Fixture win;
+  ASSERT_TRUE(win.Open(WithWindowsLineEnds(body)));
+  EXPECT_EQ(LinesOf(ReadAllElements(win.ctx, win.session)), LinesOf(elements));
+}
+
+TEST(ElementList, ReaderSaysHowFarItCameAndWhetherABlankLineEndedIt) {
+  Fixture f;
+  ASSERT_TRUE(f.Open(std::string(kHeader) + "NO=4\n1 IPE20\n: beams\n2 IPE22\n\n4 IPE24\n"));
+  ElementReader reader(f.ctx, f.session.copy);
+  EXPECT_EQ(reader.count(), 0);
+  Element e;
+  ASSERT_TRUE(reader.Next(e));
+  EXPECT_EQ(e.id, 1);
+  EXPECT_EQ(e.line, 3);
+  EXPECT_EQ(reader.count(), 1);
+  EXPECT_FALSE(reader.endedOnBlank());
+  ASSERT_TRUE(reader.Next(e));
+  EXPECT_EQ(e.id, 2);
+  EXPECT_EQ(e.line, 5);
+  EXPECT_FALSE(reader.Next(e));
+  EXPECT_FALSE(reader.Next(e));  // the line past the blank one is not an element
+  EXPECT_EQ(reader.count(), 2);
+  EXPECT_TRUE(reader.endedOnBlank());
+
+  // Ended by the count, and by the end of the file.
+  for (const char* body : {"NO=1\n1 IPE20\n2 IPE22\n", "NO=3\n1 IPE20\n"}) {
+    SCOPED_TRACE(body);
+    Fixture g;
+    ASSERT_TRUE(g.Open(std::string(kHeader) + body));
+    ElementReader other(g.ctx, g.session.copy);
+    std::vector<Element> elements;
+    EXPECT_TRUE(other.Next(elements));
+    EXPECT_FALSE(other.Next(elements));
+    EXPECT_EQ(elements.size(), 1u);
+    EXPECT_FALSE(other.endedOnBlank());
+  }
+}
+
+TEST(ElementList, CancelledReadIsNotReportedAsAShortList) {
+  Fixture f;
+  ASSERT_TRUE(f.Open(std::string(kHeader) + "NO=3\n1 IPE20\n2 IPE22\n3 IPE24\n"));
+  ElementReader reader(f.ctx, f.session.copy);
+  std::vector<Element> elements;
+  ASSERT_TRUE(reader.Next(elements));
+  reader.Finish(true);
+  EXPECT_EQ(reader.count(), 1);
+  EXPECT_FALSE(HasError(f.ctx.inputDiagnostics));
 }
 
 // The element list of a file with this count line and these element lines, and what was said.
@@ -295,6 +430,7 @@
   ASSERT_EQ(elements.size(), 3u);
   EXPECT_EQ(elements[1].id, 2);
   EXPECT_EQ(elements[1].text, "2 IPE22 L=300");
+  EXPECT_EQ(LinesOf(elements), (std::vector<int>{6, 8, 9}));
   EXPECT_TRUE(f.ctx.inputDiagnostics.empty()) << DiagnosticsLine(f.ctx.inputDiagnostics, 'E');
 
   Fixture g;
